Each theme target carries a menu id and a label that starts with the item's number, and both are typed by hand. Today only the registry value name is checked when the program is built. An id that does not belong to the item, or a label with the wrong number, compiles silently. The menu lookup goes by position, so such a slip could show one item and recolour another. Please make the build fail when a target's menu id or its label's number does not match the item, and make the error point to the cause. Lookup results and menu texts must stay as they are.

Target receives four hand-typed arguments, but it verifies only two of them. It looks up key and name with ThemeItemIndex, and if the result is not below kThemeItemCount it calls NotInTheThemeSchema, which cannot be evaluated at compile time and so stops the build. The other two, menu_id and label, go straight into the ThemeTarget. Nothing there relates them to i, although i already says which item of the schema the target is.

That matters because FindThemeTarget never reads menu_id. It subtracts kFirstTargetMenuId, which is 17, from the menu result and uses the difference as an index into kThemeTargets. The function is therefore right only if the target at index i really carries the id 17 + i. The main window's command code passes the chosen menu result to FindThemeTarget, and the menu itself is probably filled from menu_id and label. A wrong id would then send the user's choice to a different item. A wrong number in a label would be milder, but it would contradict the order that the comment above InSchemaOrder promises.

Take a target for MUSIC_LYRIC_SHADOW_COLOR, which has i equal to 0, and suppose its id is mistyped as 27. At present Target returns it with menu_id 27 and the build succeeds, while FindThemeTarget(27) returns the entry at index 10, which is another item. With the new condition, 27 is compared with 17 + 0, the two differ, and WrongMenuId stops the evaluation. In the same way, a label starting with "21 " on SYSCLR_CAPTION_TEXT, where i is 19, is accepted now. Under the new rule the digits parse to 21, the expected number is 20, and WrongLabelNumber stops the build.

I put both conditions into Target rather than into another loop with a static_assert next to InSchemaOrder. A static_assert over the whole table reports only that something in it is false. A call to a non-constexpr function inside Target makes the compiler name that function and normally also the Target call that led to it, so the faulty entry is easy to find. This is also how NotInTheThemeSchema already works. I considered computing the id from i and dropping the parameter. That would mean touching every entry and losing the ids that a reader can now see beside the labels, and the label numbers would still need a check.

Target on its own is not enough, because i is the position in the schema and not the position in kTable. Two complete entries that trade places would each still satisfy the id and label conditions. InSchemaOrder catches that case, since it compares value_name at every index. Together the two give exactly what FindThemeTarget needs, so I say so in the comments at InSchemaOrder and FindThemeTarget. Otherwise someone could later remove one half and believe the other covers it.

The header describes a label as "N name", so IsNumbered takes that form literally. It finds the first space and rejects a label that has none, that has nothing after it, or that begins with a zero. Every character before the space must be a digit from 0 to 9. A label that starts with a space leaves no digits, so n stays 0 and cannot equal the number, which is at least 1. Digits later in the name do not matter, because only the part before the first space is read. The function uses std::u16string_view, so I include <string_view> directly, and <cstddef> for std::size_t.

Nothing changes at run time: the return in Target still stores the same menu_id and label, and the arithmetic in FindThemeTarget is untouched. A normal unit test cannot cover a build that is meant to fail, so the successful build is itself the check that the present entries agree. A test could still pin that kThemeTargets[i].menu_id equals kFirstTargetMenuId + i for every index, which states the same rule from a caller's side. The existing checks that FindThemeTarget(17) gives MUSIC_LYRIC_SHADOW_COLOR and that FindThemeTarget(36) gives SYSCLR_CAPTION_TEXT must keep passing.

@@ -1,18 +1,42 @@
 // The 20 recolourable theme items and the target menu's title.
 #include "model/theme_targets.h"
+
+#include <cstddef>
+#include <string_view>
 
 const WCHAR kTargetMenuTitle[] = u"请选择要设置颜色的项目";
 
 namespace {
 
-// Stops a constant evaluation: the name is none of the schema's values.
+// Each stops a constant evaluation, and the compiler's message names it:
+// the name is none of the schema's values,
 void NotInTheThemeSchema() {}
+// the menu id is not the one of the schema's item,
+void WrongMenuId() {}
+// the label is not "N name" with the number of the schema's item.
+void WrongLabelNumber() {}
+
+// Whether `label` is "N name" with `number` as its N, without leading zeros.
+constexpr bool IsNumbered(std::u16string_view label, std::size_t number) {
+  const std::size_t space = label.find(u' ');
+  if (space == std::u16string_view::npos || space + 1 == label.size()) return false;
+  if (label.front() == u'0') return false;
+  std::size_t n = 0;
+  for (const WCHAR c : label.substr(0, space)) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return n == number;
+}
 
 // The target `label` with menu id `menu_id`, stored where the schema keeps
-// the value `name` (of its key `key`).
+// the value `name` (of its key `key`). The id and the label's number have to
+// be those of the item's place in the schema.
 constexpr ThemeTarget Target(std::uint32_t menu_id, LPCWSTR label, LPCWSTR key, LPCWSTR name) {
   const std::size_t i = ThemeItemIndex(key, name);
   if (i >= kThemeItemCount) NotInTheThemeSchema();
+  if (menu_id != kFirstTargetMenuId + i) WrongMenuId();
+  if (!IsNumbered(label, i + 1)) WrongLabelNumber();
   return ThemeTarget{menu_id, label, kThemeSchema[i].key, kThemeSchema[i].value_name};
 }
 
@@ -40,7 +64,8 @@
 }};
 
 // Item N of the menu is item N of the schema: the studio, the checks and the
-// store number the items alike.
+// store number the items alike. Target ties menu id and label to the place in
+// the schema, so this ties them to the place in the table as well.
 constexpr bool InSchemaOrder() {
   for (std::size_t i = 0; i < kThemeTargetCount; ++i) {
     if (kTable[i].value_name != kThemeSchema[i].value_name) return false;
@@ -54,6 +79,8 @@
 const std::array<ThemeTarget, kThemeTargetCount> kThemeTargets = kTable;
 
 const ThemeTarget* FindThemeTarget(std::uint32_t menu_result) {
+  // The target at index i has the menu id kFirstTargetMenuId + i: the build
+  // checks it (Target, InSchemaOrder).
   // Results below the first id wrap around to large differences.
   const std::uint32_t index = menu_result - kFirstTargetMenuId;
   if (index >= kThemeTargetCount) return nullptr;
